When a second start asks the running copy to come forward, a window left where no screen shows it, for instance after a second monitor is unplugged, stays there, and the user sees nothing happen. Shown windows and dialogs that are practically out of sight should come back onto the primary screen when the program is brought forward. Windows that are visibly on a screen, maximized or full-screen should keep their place.

The loop in bringProgramForward goes over the shown plain windows and does one thing for their visibility: a minimized window has Qt::WindowMinimized taken out of its state. Its position is never looked at. A window whose coordinates belong to a monitor that is gone is shown and not minimized, so the loop leaves it where it is. The header describes the function as raising and activating the window, and neither of those moves it. The later start is answered once the steps connected to comeForwardAsked have run, so it ends as if the window had come forward while the user still sees nothing.

I put the check in this loop and not only on the window that is finally activated. The comment there already gives the reason for the minimized state: a modal window and the window it blocks both come back. A dialog is probably off screen because its parent is, and rescuing only the dialog would leave the parent lost once the dialog closes. The check comes after the minimized state is cleared, so it applies to restored windows as well. A helper, bringOntoScreen, holds the geometry, and QScreen needs its own include.

The helper compares frameGeometry() with the availableGeometry() of each screen. A window stays where it is when at least 48 by 48 pixels of it show on one screen, or its full width or height where that is smaller. A bare intersection test would accept a sliver one pixel wide, which nobody can find. Otherwise the frame is centred on the primary screen, with its left and top edges kept inside the area so that an oversized window still shows its top-left corner. Maximized and full-screen windows are skipped, because the window manager places those. Without a primary screen nothing moves.

Take one screen with an available area of 1920 by 1080 at (0, 0), and a frame of 800 by 600 at (2400, 200). Today the loop leaves it at (2400, 200), entirely outside. With the check the intersection is empty, its width of 0 is below 48, and the window moves to (560, 240). The same frame at (1800, 200) shows 120 by 600 pixels, so it stays there both today and afterwards. If several windows are lost at once, each is centred, so they overlap, which is acceptable since all of them can then be dragged apart.

A test should place a shown window beyond every screen, call bringProgramForward and expect its frame inside the primary screen's available area. A second case should pin that a partly visible window keeps its position, and a third that a minimized window lying off screen comes back both restored and visible. The checks are better made on frameGeometry() than on geometry(), because move() positions a top-level window by its frame. Where the windowing system ignores positions set by a client, as Wayland does, move() has no effect, and the behaviour there stays as it is today.

@@ -14,6 +14,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileSystemWatcher>
+#include <QScreen>
 #include <QThread>
 #include <QTimer>
 #include <QWidget>
@@ -38,6 +39,32 @@
 constexpr int RetryMs = 100;
 // How often a running copy looks whether the program folder's path still leads to its folder.
 constexpr int PathLookMs = 1000;
+// How much of a window, each way, a screen must show for the user to find it there.
+constexpr int InSightPx = 48;
+
+// Puts a window that no screen shows enough of (its monitor was unplugged, say) in the middle of
+// the primary screen. One that the window manager places (maximized, full-screen) stays.
+void bringOntoScreen(QWidget *w)
+{
+    if (w->isMaximized() || w->isFullScreen())
+        return;
+    const QRect frame = w->frameGeometry();
+    const QSize enough = frame.size().boundedTo(QSize(InSightPx, InSightPx));
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (const QScreen *screen : screens) {
+        const QRect seen = screen->availableGeometry() & frame;
+        if (seen.width() >= enough.width() && seen.height() >= enough.height())
+            return;
+    }
+    const QScreen *primary = QGuiApplication::primaryScreen();
+    if (!primary)
+        return;
+    const QRect area = primary->availableGeometry();
+    QRect placed = frame;
+    placed.moveCenter(area.center());
+    // A window larger than the screen keeps its top left corner in sight.
+    w->move(qMax(area.left(), placed.left()), qMax(area.top(), placed.top()));
+}
 
 bool isPlainWindow(const QWidget *w)
 {
@@ -654,6 +681,8 @@
         // A modal window is minimized with the window it blocks: both come back.
         if (w->isMinimized())
             w->setWindowState(w->windowState() & ~Qt::WindowMinimized);
+        // So do both from a place that no screen shows any more.
+        bringOntoScreen(w);
     }
     if (!window)
         return;
